The icon tests leave part of what they set out to check unpinned. The suite never asks which addresses count as data ones, how an address of any scheme parses, or what the site root of an address is, so a regression there goes unnoticed here. Joining is checked only for targets starting with "/", the 16-byte minimum lacks separate cases for signature and declared type, and no case puts an SVG tag right at the end of the first 512 bytes. Please cover these, keep every present check, and make the hostile pages follow the declared page limit.

The tests around addresses are thinner than the helpers they stand for. The using declarations take only join_url and parse_web_url from tidemoor::net, although the same header declares parse_url and site_root. On the favicon side, is_data_url decides whether an address is a "data:" one, and no test here calls it directly. The icon search depends on these small functions, and a mistake in one of them would only show up as a wrong or missing icon.

The present ParseAndJoin test mixes two functions in seven loose expectations. Four concern parse_web_url and three concern join_url. The join checks use only two targets, "/" and "/favicon.ico", and both begin with a slash. They therefore exercise path replacement, but not a target that is relative to the last directory, one that climbs with "..", or one that brings its own host.

Adding single EXPECT_EQ lines to ParseAndJoin would work, but the test would become a long mixed list. SignaturesThenDeclaredType already uses a local Case struct, an array and a loop that prints the failing input. I follow that form and split the test by function: data addresses, parsing, joining and site roots. All seven existing expectations become rows with the same inputs and the same expected values, so no check is lost.

For parsing, one row holds the address and two expected results, one for parse_url and one for parse_web_url. The header describes the second function as the same as the first, only for http and https, so setting them side by side shows exactly where they differ. "HTTPS://example.com" gives "https://example.com/" from both. "ftp://example.com/" gives itself from parse_url and nothing from parse_web_url. Today only the second half of that ftp pair is checked, so a parse_url that refused ftp would pass.

For joining, the row worth the most is the pair of bases with and without a final slash. Joining "x.ico" onto kBase, which ends in "/blog/", gives "https://example.com/blog/x.ico", while joining it onto "https://example.com/blog" gives "https://example.com/x.ico". I add "../x.ico", a target starting with "//" and a full http address, since all three are ordinary RFC 3986 references. The base "not a url" keeps its row, and "example.com/blog/" joins it as a more believable base without a scheme.

The site root needs care with ports. The header promises ":port" only when the address names a port other than the default of its own scheme. So "https://example.com:443/a" gives "https://example.com", but "http://example.com:443/" must keep ":443". A version that dropped both 80 and 443 whatever the scheme was would pass the plain cases and fail the two crossed ones, which is why I include both crossings. An address with a user name, one without a scheme and a file address without a host complete the table.

I leave out some tempting cases. I do not fix what happens to an upper-case host in parsing, nor what a query-only target gives when joined, because the header says only that libcurl prints the result. Expectations there would be guesses about the library and could differ between its versions. Each row I add follows from the header's wording or from a check that already stands.

The data address test is short. It accepts "data:,x", "DATA:,x" and "Data:,x" as well as a base64 one, because the scheme is compared without case. It refuses the empty text, "data" without a colon, "database:,x" and a web address that merely contains "data:" in its path. Those refusals catch both a search anywhere in the text and a prefix test that forgets the colon.

Data addresses also matter in extraction, where they skip joining but should still be ordered like the others. I add a page in which a data touch icon comes first, followed by a data icon, a web icon, a web touch icon and the same data icon again. The expected list is "data:,x", "https://example.com/i.png", "data:,x", then the two touch icons. An implementation that collected data addresses separately, or that removed repeated ones, would fail on this list.

contains_url is checked today against a list of one address, so a function that looked only at the first element would pass. A second address in the list closes that gap. I also ask for "https://example.com/", a prefix of both entries, and for the favicon address with "?v=2" appended. Both must be false, since the function promises exactly this text.

The hostile pages repeat 512 * 1024 in the fill loop and in the expected count for the many real links, and the comments give the same size as 512 KiB and 524288 bytes. The header already names this size kPageLimit. With the constant, the pages keep filling a whole permitted page if the limit ever moves. Nothing changes in value now: the real link is 34 bytes long, so 524288 / 34 + 1 is still 15421 links.

In the sniffing table, the two cases at the size limit are an icon signature at 15 bytes and a PNG head with a matching declared type at 16. The second does not say which of the two sources produced the answer. I add a GIF signature at 16 bytes with no declared type, and a body without any signature declared as image/jpg at 15 and at 16 bytes. The 15-byte one must give nothing and the 16-byte one "image/jpeg". A complete "<svg></svg>" is only 11 bytes long, so it gives nothing, and neither does an empty body. The comment that speaks of the two last cases has to change along with this.

The SVG window has a similar one-sided check. A tag that starts after 512 spaces is refused, but nothing shows that a tag near the end of the window is still found. With 507 spaces before "<svg>", the tag occupies the last five of the first 512 bytes, so the result must be "image/svg+xml". I do not test a tag that straddles the limit, because the wording does not settle whether its start alone would count.

What remains is small. The file names std::optional and std::string_view without including their headers, and the new tables rely on the first even more, so I include both directly. The opening comment should mention data addresses and site roots, because it summarises what the suite checks. No production code has to change, since the new rows state what the headers already promise, though the suite still has to be run to confirm that each of them holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the favicon search from page to image type: which <link> tags yield icon addresses and in
- * what order, how addresses are parsed and joined, and which MIME type a downloaded body gets.
+ * what order, which addresses are data ones, how addresses are parsed, joined and cut to their
+ * site root, and which MIME type a downloaded body gets.
  * Links are resolved against one base address and compared as whole lists, so an extra, missing or
  * reordered address fails. The sniffing cases build their bodies with a padding helper, because a
  * body that is too short is refused whatever it holds.
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tidemoor::favicon;
 using tidemoor::net::join_url;
+using tidemoor::net::parse_url;
 using tidemoor::net::parse_web_url;
+using tidemoor::net::site_root;
 using Urls = std::vector<std::string>;
 
 namespace {
@@ -40,6 +45,18 @@
     EXPECT_EQ(extract_icon_links(page, kBase),
               (Urls{"https://example.com/favicon-32.png", "https://example.com/favicon-32.png",
                     "https://example.com/touch.png", "https://example.com/blog/touch-pre.png"}));
+}
+
+TEST(IconLinks, DataAddressesKeepTheirPlace) {
+    const std::string page = R"(<link rel="apple-touch-icon" href="data:image/png;base64,AAAA">
+<link rel="icon" href="data:,x">
+<link rel="icon" href="/i.png">
+<link rel="apple-touch-icon" href="/touch.png">
+<link rel="icon" href="data:,x">)";
+    // Data addresses are ordered like web ones, by rel and then by place, and are kept twice too.
+    EXPECT_EQ(extract_icon_links(page, kBase),
+              (Urls{"data:,x", "https://example.com/i.png", "data:,x",
+                    "data:image/png;base64,AAAA", "https://example.com/touch.png"}));
 }
 
 TEST(IconLinks, AttributeValuesAndAddresses) {
@@ -78,13 +95,14 @@
 }
 
 // Pages made to defeat the scan (a refused match once restarted it one byte later and
-// rescanned the rest of the page): 512 KiB of fragments must still give the one real link.
+// rescanned the rest of the page): fragments that fill the page limit must still give the one
+// real link.
 TEST(IconLinks, HostilePagesStillGiveTheRealLinks) {
-    // Adds whole units until 524288 bytes are reached, so the result may run over by part of a
+    // Adds whole units until kPageLimit bytes are reached, so the result may run over by part of a
     // unit but never ends inside one.
     auto repeat = [](const std::string& unit) {
         std::string s;
-        while (s.size() < 512 * 1024) s += unit;
+        while (s.size() < kPageLimit) s += unit;
         return s;
     };
     const std::string real = R"(<link rel="icon" href="/real.ico">)";
@@ -104,7 +122,7 @@
          R"(<link rel="icon" )" + repeat("\u00e9rel=x ") + R"( href="/real.ico">)", found},
         {"attribute names without values",
          R"(<link rel="icon" )" + repeat("rel href ") + R"( href="/real.ico">)", found},
-        {"many real links", repeat(real), Urls(512 * 1024 / real.size() + 1, found[0])},
+        {"many real links", repeat(real), Urls(kPageLimit / real.size() + 1, found[0])},
     };
     for (const Case& c : cases) {
         const Urls got = extract_icon_links(c.page, kBase);
@@ -117,25 +135,91 @@
 }
 
 TEST(IconLinks, ContainsUrlComparesExactText) {
-    const Urls list = {"https://example.com/favicon.ico"};
+    const Urls list = {"https://example.com/favicon.ico", "https://example.com/touch.png"};
     EXPECT_TRUE(contains_url(list, "https://example.com/favicon.ico"));
+    EXPECT_TRUE(contains_url(list, "https://example.com/touch.png"));
+    // Neither the start of a listed address nor a longer one counts as listed.
+    EXPECT_FALSE(contains_url(list, "https://example.com/"));
+    EXPECT_FALSE(contains_url(list, "https://example.com/favicon.ico?v=2"));
     // No normalising happens here: a host that differs only in case counts as another address.
     EXPECT_FALSE(contains_url(list, "https://EXAMPLE.com/favicon.ico"));
     EXPECT_FALSE(contains_url({}, "x"));
 }
 
-TEST(IconUrls, ParseAndJoin) {
-    // Parsing also normalises: the scheme is lower-cased and an empty path becomes "/".
-    EXPECT_EQ(parse_web_url("HTTPS://example.com"), "https://example.com/");
-    EXPECT_EQ(parse_web_url("ftp://example.com/"), std::nullopt);
-    EXPECT_EQ(parse_web_url("example.com"), std::nullopt);
-    EXPECT_EQ(parse_web_url(""), std::nullopt);
-    // A target that starts with "/" replaces the whole path of the base, while the host and its
-    // port stay. A base that is no URL gives nothing.
-    EXPECT_EQ(join_url("https://example.com/blog/feed.xml", "/"), "https://example.com/");
-    EXPECT_EQ(join_url("https://example.com:8443/a/b", "/favicon.ico"),
-              "https://example.com:8443/favicon.ico");
-    EXPECT_EQ(join_url("not a url", "/"), std::nullopt);
+TEST(IconUrls, DataAddresses) {
+    for (const char* address : {"data:image/png;base64,AAAA", "data:,x", "DATA:,x", "Data:,x"})
+        EXPECT_TRUE(is_data_url(address)) << address;
+    // The word must be the whole scheme: no colon, a longer scheme or a later place is refused.
+    for (const char* address : {"", "data", "database:,x", "https://example.com/data:,x"})
+        EXPECT_FALSE(is_data_url(address)) << address;
+}
+
+TEST(IconUrls, ParseAnySchemeOrWebOnly) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> any;  // from parse_url
+        std::optional<std::string> web;  // from parse_web_url
+    };
+    const Case cases[] = {
+        // Parsing also normalises: the scheme is lower-cased and an empty path becomes "/".
+        {"HTTPS://example.com", "https://example.com/", "https://example.com/"},
+        {"http://example.com/a?b=c", "http://example.com/a?b=c", "http://example.com/a?b=c"},
+        {"ftp://example.com/", "ftp://example.com/", std::nullopt},
+        {"example.com", std::nullopt, std::nullopt},
+        {"/favicon.ico", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_url(c.address), c.any) << c.address;
+        EXPECT_EQ(parse_web_url(c.address), c.web) << c.address;
+    }
+}
+
+TEST(IconUrls, JoinOntoBase) {
+    struct Case {
+        const char* base;
+        const char* ref;
+        std::optional<std::string> joined;
+    };
+    const Case cases[] = {
+        // A target that starts with "/" replaces the whole path of the base, while the host and
+        // its port stay.
+        {"https://example.com/blog/feed.xml", "/", "https://example.com/"},
+        {"https://example.com:8443/a/b", "/favicon.ico", "https://example.com:8443/favicon.ico"},
+        // A plain relative target replaces what follows the last slash of the base path.
+        {kBase, "x.ico", "https://example.com/blog/x.ico"},
+        {"https://example.com/blog", "x.ico", "https://example.com/x.ico"},
+        {kBase, "../x.ico", "https://example.com/x.ico"},
+        // A target with its own host takes at most the scheme from the base.
+        {kBase, "//cdn.example.net/i.png", "https://cdn.example.net/i.png"},
+        {kBase, "http://other.example/i.png", "http://other.example/i.png"},
+        // A base that is no absolute URL gives nothing.
+        {"not a url", "/", std::nullopt},
+        {"example.com/blog/", "x.ico", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(join_url(c.base, c.ref), c.joined) << c.base << " " << c.ref;
+}
+
+TEST(IconUrls, SiteRoot) {
+    struct Case {
+        const char* address;
+        std::optional<std::string> root;
+    };
+    const Case cases[] = {
+        {kBase, "https://example.com"},
+        {"https://example.com:8443/a/b?c=d#e", "https://example.com:8443"},
+        {"https://user@example.com/feed", "https://example.com"},
+        // A port is dropped only when it is the default of the address's own scheme.
+        {"http://example.com:80/", "http://example.com"},
+        {"https://example.com:443/a", "https://example.com"},
+        {"http://example.com:443/", "http://example.com:443"},
+        {"https://example.com:80/", "https://example.com:80"},
+        {"example.com/blog/", std::nullopt},
+        {"file:///tmp/i.ico", std::nullopt},  // no host
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(site_root(c.address), c.root) << c.address;
 }
 
 std::string bytes(std::string_view head, size_t size = 32) {
@@ -155,8 +239,9 @@
     };
     // A signature in the body beats the declared type, and an accepted declared type is the
     // fallback when none is found. SVG is the exception: declaring it is not enough without an
-    // "<svg" tag within the first 512 bytes. The two last cases fix the minimum size: 15 bytes
-    // give nothing even with a matching signature and type, while 16 are enough. The sv suffix
+    // "<svg" tag within the first 512 bytes. The last cases, from the 15-byte icon on, fix the
+    // minimum size: fewer than 16 bytes give nothing even with a matching signature or type,
+    // while 16 are enough, by signature or by declared type alone. The sv suffix
     // keeps the zero bytes inside the signatures.
     const Case cases[] = {
         {"", bytes("\x00\x00\x01\x00"sv), "image/x-icon"},
@@ -170,6 +255,7 @@
          "image/svg+xml"},
         {"", bytes("\xff\xfe<svg>"sv), "image/svg+xml"},  // invalid UTF-8 before the tag
         {"image/svg+xml", bytes("<?xml version='1.0'?><g></g>"), std::nullopt},
+        {"", std::string(507, ' ') + "<svg>", "image/svg+xml"},  // the last 5 of 512 bytes
         {"image/svg+xml", std::string(512, ' ') + "<svg>", std::nullopt},  // after 512 bytes
         {"Image/JPG; charset=binary", bytes("no signature here"), "image/jpeg"},
         {"image/bmp", bytes("BM"), "image/bmp"},
@@ -177,6 +263,11 @@
         {"", bytes("plain"), std::nullopt},
         {"image/x-icon", bytes("\x00\x00\x01\x00"sv, 15), std::nullopt},  // 15 bytes
         {"image/png", bytes("\x89PNG"sv, 16), "image/png"},
+        {"", bytes("GIF89a", 16), "image/gif"},
+        {"image/jpg", bytes("plain", 15), std::nullopt},
+        {"image/jpg", bytes("plain", 16), "image/jpeg"},
+        {"image/svg+xml", "<svg></svg>", std::nullopt},  // 11 bytes
+        {"image/png", "", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sniff_icon_mime(c.declared, c.body), c.mime) << c.declared << " " << c.body;
